The flat map's tests drag a waypoint, both through the area's own calls and through pointer events, but no test drags the landing point. Nor does any test send it a pointer tap, or show that its tap swallows the map tap that follows. The operator moves the landing point the same way as a waypoint, so a regression there would go unnoticed. Please hold the landing point to the waypoint's rules for taps, drags, swallowed map taps and ignored buttons. Please also check that dragging one mark leaves the other alone. All existing checks must stay.

The map area has two kinds of marks that the operator can drag, waypoints and the landing point, and each has its own set of calls. A waypoint goes through beginWaypointDrag, updateWaypointDrag and endWaypointDrag, while the landing point goes through beginLandingDrag, updateLandingDrag and endLandingDrag. The present drag test and the present pointer tests build plans with a take-off and one waypoint and no landing, so the landing half of this behaviour is never exercised there.

That gap matters because the two paths are parallel, not one shared path. The area keeps draggedWaypointIndex for one and isDraggingLanding for the other, and it sends MissionWaypointMoved for one and MissionLandingMoved for the other. Someone could break the landing calls, for example by forgetting to restore panning at the end, and every waypoint test would still pass.

The plans are the root of it. The pointer fixture's SetUp converts screen points to coordinates and stops after addWaypoint, and the waypoint drag test does the same conversion by hand. I put that conversion into one fixture helper, pushPlanShownAt, which takes the screen points of the take-off, the waypoint and the landing point, pushes the plan and settles. It belongs in MapAreaTest, because MapAreaPointerTest derives from that class and can use it too.

I considered a separate fixture just for the landing point and decided against it. With both marks in one plan, the waypoint tests also show that a neighbouring landing point takes no part in a waypoint drag. The marks sit 100 px apart, at (400, 300) and (500, 300), while the pointer-event gestures on them travel at most 40 px, so a press on one should not reach the other.

The waypoint drag test gains one direct check, that isDraggingLanding is false once the waypoint drag has begun. The pointer test for waypoints gains two: no landing drag is running, and no MissionLandingMoved has arrived after the 8 px move. The checks already in those tests stay as they are.

The direct landing drag mirrors the waypoint one but uses a different offset. The landing point shows at (400, 300) and the press is at (394, 297), so the offset from centre to press is (-6, -3). When the pointer goes to (344, 347), the landing point belongs at (350, 350). If the code placed the mark under the pointer and ignored the offset, it would end at (344, 347), about 6.7 px away, far beyond the 1e-6 tolerance.

The same test pins down the interaction flags. DragPan has to be off while the landing point is held and on again after endLandingDrag, and PinchZoom stays on during the drag. A map tap at the press point afterwards must be swallowed, so the one event left is the move. The test ends by pushing an empty plan and checking that beginLandingDrag then starts nothing. I do that last so that an attempt without a landing point cannot affect the swallowing check before it.

Swallowing also needs a case with two armed entries. The filter is documented to let each armed position take at most one map tap within 8 px for 1 s. I tap a waypoint at (300, 200) and the landing point at (500, 400), then send the map taps in the opposite order, each (3, 3) away, which is about 4.2 px. The armed count should go from 2 to 1 to 0, and a further map tap at (500, 400) should come through, because its entry is used up. No clock advance is needed, so expiry plays no part in the result.

For real pointer events, I press the landing point at (503, 298), which is an offset of (3, -2). A move of 7 px followed by a release gives a single MissionLandingTapped and no drag. A move of 8 px straight down brings the pointer to (503, 306), so the landing point belongs at (500, 308). I move vertically here because the waypoint test moves horizontally, so the limit is exercised along the other axis as well.

After the release of that drag, no landing tap and no map tap may be counted, no waypoint move may have been sent, and the count of landing moves stays at one. I take the move event out of the list and check it before sending the release, so no later event can make the reference to it stale.

The area holds a single grab offset, _dragGrab, for both kinds of drag, so a stale offset is a plausible mistake. One test therefore drags the waypoint with offset (3, 2) and straight afterwards the landing point with offset (-3, -2), both 40 px down. The landing pointer ends at (497, 338), which puts the landing point at (500, 340) with its own offset. With the waypoint's leftover offset it would land at (494, 336), about 7.2 px off, and the check would catch that.

The test for the right button and for two buttons presses the waypoint's disc and nothing else today. I run the same sequence over both discs in a loop and check after each pass that no event came, that no waypoint is dragged and that the landing point is not dragged. Each message carries the mark's x coordinate, 400 or 500, so a failure says which disc it concerns. Keeping one loop avoids a second copy of a sequence whose button masks are easy to get wrong.

I leave the landing marker's object name out of the checks. The pointer tests reach it through its position on screen, which is what the operator does, and that says more than a string comparison would. The landing mark is probably anchored at its centre like the waypoint's disc, but presses 2 px above its coordinate should hit it even if it were anchored at its lower edge.

The production code stays untouched, because the area already offers everything the tests call. The fake planning bloc records events without replying, so the plan stays where the fixture put it, and the expected positions follow from the press, the offset and the movement alone. The opening comment and the comment above the pointer fixture speak of the landing point too, so they describe what the tests cover.

@@ -3,7 +3,8 @@
  * then a MapArea wired to a fake planning bloc and a fake clock. Telemetry, plans and overlays go
  * in through setters and pushed states; what comes out is read from the camera, the named marker
  * layers, the planning events and the callbacks. Several tests rest on one rule: an action on a
- * mark arms the tap filter, and the map tap that follows nearby is dropped. Pauses and expiries
+ * mark arms the tap filter, and the map tap that follows nearby is dropped. Waypoints and the
+ * landing point are held to the same rules for taps and drags. Pauses and expiries
  * move on only when a test advances the clock, and settle() runs before planning events are
  * checked.
  */
@@ -119,6 +120,17 @@
         return status;
     }
 
+    // Pushes a plan with one waypoint, whose three points show at these screen points of the
+    // current camera.
+    void pushPlanShownAt(const QPointF& takeoff, const QPointF& waypoint, const QPointF& landing) {
+        const MapView* view = area->mapView();
+        planning->pushPlan(MissionPlan::empty()
+                               .placeTakeoff(view->toCoordinate(takeoff))
+                               .addWaypoint(view->toCoordinate(waypoint))
+                               .placeLanding(view->toCoordinate(landing)));
+        settle();
+    }
+
     FakeClock clock;
     std::shared_ptr<FakePlanningBloc> planning;
     std::unique_ptr<MapArea> area;
@@ -288,6 +300,26 @@
     EXPECT_TRUE(std::holds_alternative<MissionMapTapped>(planning->events[2]));
 }
 
+TEST_F(MapAreaTest, AWaypointTapAndALandingTapEachSwallowTheirOwnMapTap) {
+    const QPointF onWaypoint(300, 200);
+    const QPointF onLanding(500, 400);
+    area->tapWaypoint(0, onWaypoint);
+    area->tapLanding(onLanding);
+    EXPECT_EQ(area->tapFilter().armedCount(), 2u);
+    // The map taps come in the other order, so each has to find its own entry and leave the other.
+    area->handleMapTap({24.0, 121.0}, onLanding + QPointF(3, 3));
+    EXPECT_EQ(area->tapFilter().armedCount(), 1u);
+    area->handleMapTap({24.0, 121.0}, onWaypoint + QPointF(3, 3));
+    EXPECT_EQ(area->tapFilter().armedCount(), 0u);
+    // The landing tap's entry is used up, so a second map tap there gets through.
+    area->handleMapTap({24.0, 121.0}, onLanding);
+    settle();
+    ASSERT_EQ(planning->events.size(), 3u);
+    EXPECT_EQ(std::get<MissionWaypointTapped>(planning->events[0]).index, 0);
+    EXPECT_TRUE(std::holds_alternative<MissionLandingTapped>(planning->events[1]));
+    EXPECT_TRUE(std::holds_alternative<MissionMapTapped>(planning->events[2]));
+}
+
 TEST_F(MapAreaTest, MapTapsPlaceGuidePointsWhileGuidingIsEnabled) {
     std::vector<GeoCoordinate> guided;
     area->setGuideActions(MapGuideActions{[&](GeoCoordinate point) { guided.push_back(point); }, {}, {}, {}});
@@ -299,18 +331,15 @@
 }
 
 TEST_F(MapAreaTest, ADraggedWaypointKeepsItsOffsetFromThePointer) {
-    MissionPlanningState planningState;
-    const GeoCoordinate takeoff = area->mapView()->toCoordinate(QPointF(300, 300));
-    const GeoCoordinate waypoint = area->mapView()->toCoordinate(QPointF(400, 300));
-    planningState.plan = MissionPlan::empty().placeTakeoff(takeoff).addWaypoint(waypoint);
-    planning->push(planningState);
-    settle();
+    // The landing point, 100 px right of the waypoint, must stay out of the drag.
+    pushPlanShownAt(QPointF(300, 300), QPointF(400, 300), QPointF(500, 300));
     MapView* view = area->mapView();
     // Pressed 5 px right of and 4 px below the waypoint's centre.
     const QPointF press = view->mapToGlobal(QPointF(405, 304));
     // The drag keeps the offset (5, 4) between press and centre. Moving the pointer to (455, 354)
     // therefore puts the waypoint at (450, 350).
     area->beginWaypointDrag(0, press);
+    EXPECT_FALSE(area->isDraggingLanding());
     EXPECT_EQ(area->draggedWaypointIndex(), 0);
     // Panning is off during the drag, so the map does not move along with the waypoint; pinch zoom
     // stays on, and panning returns at the end.
@@ -332,6 +361,35 @@
     // A drag of a waypoint that does not exist starts nothing.
     area->beginWaypointDrag(5, press);
     EXPECT_FALSE(area->draggedWaypointIndex());
+}
+
+TEST_F(MapAreaTest, ADraggedLandingPointKeepsItsOffsetFromThePointer) {
+    pushPlanShownAt(QPointF(200, 300), QPointF(300, 300), QPointF(400, 300));
+    MapView* view = area->mapView();
+    // Pressed 6 px left of and 3 px above the landing point's centre. Moving the pointer to (344,
+    // 347) therefore puts the landing point at (350, 350).
+    const QPointF press = view->mapToGlobal(QPointF(394, 297));
+    area->beginLandingDrag(press);
+    EXPECT_TRUE(area->isDraggingLanding());
+    EXPECT_FALSE(area->draggedWaypointIndex());
+    EXPECT_FALSE(view->interactions().testFlag(MapInteraction::DragPan));
+    EXPECT_TRUE(view->interactions().testFlag(MapInteraction::PinchZoom));
+    area->updateLandingDrag(view->mapToGlobal(QPointF(344, 347)));
+    area->endLandingDrag();
+    EXPECT_FALSE(area->isDraggingLanding());
+    EXPECT_TRUE(view->interactions().testFlag(MapInteraction::DragPan));
+    // The drag's own release tap is swallowed, so the move is the single event.
+    area->handleMapTap(view->toCoordinate(QPointF(394, 297)), press);
+    settle();
+    ASSERT_EQ(planning->events.size(), 1u);
+    const auto& moved = std::get<MissionLandingMoved>(planning->events[0]);
+    EXPECT_LT(pixelDistance(view->toScreen(moved.position), QPointF(350, 350)), 1e-6);
+
+    // Without a landing point in the plan there is nothing to drag.
+    planning->pushPlan(MissionPlan::empty());
+    settle();
+    area->beginLandingDrag(press);
+    EXPECT_FALSE(area->isDraggingLanding());
 }
 
 TEST_F(MapAreaTest, GuidePointsCarryTheirMenuWhoseRowsCallTheMainScreen) {
@@ -401,20 +459,16 @@
 namespace kestrix {
 namespace {
 
-// Pointer events on a waypoint's disc, as the map view receives them: a press that moves less
-// than 8 px is a tap; 8 px starts a drag from the press point; other buttons start nothing.
+// Pointer events on the discs of a waypoint and of the landing point, as the map view receives
+// them: a press that moves less than 8 px is a tap; 8 px starts a drag from the press point; other
+// buttons start nothing.
 class MapAreaPointerTest : public MapAreaTest {
   protected:
     void SetUp() override {
-        // The base has to build and show the area first, because the waypoint's coordinate is
-        // worked out from the screen point of disc.
+        // The base has to build and show the area first, because the coordinates of the plan are
+        // worked out from the screen points of disc and landingDisc.
         MapAreaTest::SetUp();
-        MissionPlanningState planningState;
-        planningState.plan = MissionPlan::empty()
-                                 .placeTakeoff(area->mapView()->toCoordinate(QPointF(300, 300)))
-                                 .addWaypoint(area->mapView()->toCoordinate(disc));
-        planning->push(planningState);
-        settle();
+        pushPlanShownAt(QPointF(300, 300), disc, landingDisc);
     }
     // button is the one that changed, NoButton for a move, and buttons are those held after the
     // event, as Qt expects. sendEvent() delivers at once, so the map view has handled it on
@@ -431,6 +485,7 @@
     }
 
     const QPointF disc{400, 300};
+    const QPointF landingDisc{500, 300};
 };
 
 TEST_F(MapAreaPointerTest, SevenPixelsIsATapEightStartADragFromThePressPoint) {
@@ -450,6 +505,8 @@
     settle();
     EXPECT_EQ(area->draggedWaypointIndex(), 0);
     ASSERT_EQ(count<MissionWaypointMoved>(), 1u);
+    EXPECT_FALSE(area->isDraggingLanding());
+    EXPECT_EQ(count<MissionLandingMoved>(), 0u);
     // Started at the press point: the disc keeps its offset from the pointer.
     const auto& moved = std::get<MissionWaypointMoved>(planning->events.back());
     // The pointer is at (411, 302) and the press offset is (3, 2), so the disc shows at (408,
@@ -464,21 +521,74 @@
     EXPECT_EQ(count<MissionMapTapped>(), 0u);
 }
 
+TEST_F(MapAreaPointerTest, TheLandingPointTakesTapsAndDragsLikeAWaypoint) {
+    const QPointF press = landingDisc + QPointF(3, -2);
+    mouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, press + QPointF(0, 7), Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, press + QPointF(0, 7), Qt::LeftButton, Qt::NoButton);
+    settle();
+    ASSERT_EQ(planning->events.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<MissionLandingTapped>(planning->events[0]));
+    EXPECT_FALSE(area->isDraggingLanding());
+
+    // Drops the tap, so that the counts that follow belong to the drag alone.
+    planning->events.clear();
+    mouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, press + QPointF(0, 8), Qt::NoButton, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(area->isDraggingLanding());
+    EXPECT_FALSE(area->draggedWaypointIndex());
+    ASSERT_EQ(count<MissionLandingMoved>(), 1u);
+    const auto& moved = std::get<MissionLandingMoved>(planning->events.back());
+    // The pointer is at (503, 306) and the press offset is (3, -2), so the disc shows at (500,
+    // 308).
+    EXPECT_LT(pixelDistance(area->mapView()->toScreen(moved.position), landingDisc + QPointF(0, 8)), 1e-6);
+    mouse(QEvent::MouseButtonRelease, press + QPointF(0, 8), Qt::LeftButton, Qt::NoButton);
+    settle();
+    EXPECT_FALSE(area->isDraggingLanding());
+    EXPECT_EQ(count<MissionLandingMoved>(), 1u);
+    EXPECT_EQ(count<MissionLandingTapped>(), 0u);
+    EXPECT_EQ(count<MissionMapTapped>(), 0u);
+    EXPECT_EQ(count<MissionWaypointMoved>(), 0u);
+}
+
+TEST_F(MapAreaPointerTest, ALandingDragDoesNotReuseTheOffsetOfTheWaypointDragBeforeIt) {
+    const QPointF shift(0, 40);
+    const auto drag = [&](const QPointF& press) {
+        mouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, press + shift, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, press + shift, Qt::LeftButton, Qt::NoButton);
+        settle();
+    };
+    // The offsets point opposite ways: a stale one would leave the landing point some 7 px off.
+    drag(disc + QPointF(3, 2));
+    drag(landingDisc + QPointF(-3, -2));
+    ASSERT_EQ(planning->events.size(), 2u);
+    const auto& waypoint = std::get<MissionWaypointMoved>(planning->events[0]);
+    const auto& landing = std::get<MissionLandingMoved>(planning->events[1]);
+    EXPECT_LT(pixelDistance(area->mapView()->toScreen(waypoint.position), disc + shift), 1e-6);
+    EXPECT_LT(pixelDistance(area->mapView()->toScreen(landing.position), landingDisc + shift), 1e-6);
+}
+
 TEST_F(MapAreaPointerTest, TheRightButtonOrTwoButtonsStartNothing) {
-    // 30 px is well past the 8 px limit, so the button alone decides that no drag starts.
-    mouse(QEvent::MouseButtonPress, disc, Qt::RightButton, Qt::RightButton);
-    mouse(QEvent::MouseMove, disc + QPointF(30, 0), Qt::NoButton, Qt::RightButton);
-    mouse(QEvent::MouseButtonRelease, disc + QPointF(30, 0), Qt::RightButton, Qt::NoButton);
-    mouse(QEvent::MouseButtonPress, disc, Qt::RightButton, Qt::RightButton);
-    // The left button goes down while the right one is held. Nothing may come of it, even at the
-    // left release, and the right button goes up last.
-    mouse(QEvent::MouseButtonPress, disc, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
-    mouse(QEvent::MouseMove, disc + QPointF(30, 0), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
-    mouse(QEvent::MouseButtonRelease, disc + QPointF(30, 0), Qt::LeftButton, Qt::RightButton);
-    mouse(QEvent::MouseButtonRelease, disc + QPointF(30, 0), Qt::RightButton, Qt::NoButton);
-    settle();
-    EXPECT_TRUE(planning->events.empty());
-    EXPECT_FALSE(area->draggedWaypointIndex());
+    for (const QPointF& mark : {disc, landingDisc}) {
+        const QPointF away = mark + QPointF(30, 0);
+        // 30 px is well past the 8 px limit, so the button alone decides that no drag starts.
+        mouse(QEvent::MouseButtonPress, mark, Qt::RightButton, Qt::RightButton);
+        mouse(QEvent::MouseMove, away, Qt::NoButton, Qt::RightButton);
+        mouse(QEvent::MouseButtonRelease, away, Qt::RightButton, Qt::NoButton);
+        mouse(QEvent::MouseButtonPress, mark, Qt::RightButton, Qt::RightButton);
+        // The left button goes down while the right one is held. Nothing may come of it, even at
+        // the left release, and the right button goes up last.
+        mouse(QEvent::MouseButtonPress, mark, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
+        mouse(QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+        mouse(QEvent::MouseButtonRelease, away, Qt::LeftButton, Qt::RightButton);
+        mouse(QEvent::MouseButtonRelease, away, Qt::RightButton, Qt::NoButton);
+        settle();
+        EXPECT_TRUE(planning->events.empty()) << mark.x();
+        EXPECT_FALSE(area->draggedWaypointIndex()) << mark.x();
+        EXPECT_FALSE(area->isDraggingLanding()) << mark.x();
+    }
 }
 
 }  // namespace
